A synchronised start of the global request slot goes ahead with whatever identifiers the slot and the time stamp hold. An identifier that does not fit in 11 bits, or SYNC on identifier 0, still reaches the message record and is reported as a success. A request on the receive object is also accepted, although zeroing that record wipes the global mask request that shares its last bytes.

Such requests should end as an invalid message. A start refused for its identifiers should leave the slot as it was, and a release should not depend on the identifiers.

GlobalSlotStep checks two things before it rewrites the global message record: RecordOf must yield a view, and the mode must be kRelease or kSynchronisedStart. Everything else in the request is taken on trust. The identifiers are never examined, and the record number only has to lie within the buffer. ArmGlobalSlot is just as trusting: once it knows that the cycle runs, it resets the event, copies context.nodes.timeStamp.cobId into the slot and installs the step.

The identifiers matter because the driver works with standard frames. The record's kCobId field is documented as an 11-bit identifier, yet the slot keeps both identifiers as 16-bit values. With cobId 0x80 and a time stamp identifier of 0x881, a start passes the present condition, because the record exists and the mode is known. The request then succeeds, although 0x881 lies above 0x7FF and cannot be polled as it stands. With the new check, the same start returns kKernelCanMessageInvalid, which is 0xC9130007.

Zero needs a separate decision for each identifier. Identifier 0 belongs to the NMT command, so a SYNC frame must not go out on it, and a start with cobId 0 is refused. For the time stamp, 0 is the documented value before the process-data layout has placed it. A start in that state is accepted today, and refusing it could break a reset that uses no time stamp, so I keep accepting it. Both rules go into StartIdentifiersFit, so that the arming code and the step cannot drift apart.

The record number has a gap of its own. RecordOf accepts 1 to 15, but record 15 is the receive object, and the send codes are meant for objects 1 to 14. Its last two bytes are also the global mask request and a reserved byte. The record starts at offset 392 and is 28 bytes long, so zeroing it covers offsets 392 to 419, and the mask request sits at 418. If that byte is 1 when even a plain release runs on record 15, the step turns it into 0 and the driver never sees the request. Under the new condition the step refuses record 15 in both modes, and the byte keeps its 1.

I could put every check into GlobalSlotStep alone, since it already has a path for an invalid message. That would give the right result code, but it comes too late for the time stamp. ArmGlobalSlot has by then overwritten global.timeStampCobId, so after a refused start the slot would hold the bad identifier while an earlier synchronisation still runs on the old one. Checking the identifiers before the event reset avoids this: the refused start releases the global request lock and returns with the event, the time stamp identifier and the step all as they were.

Checking only in ArmGlobalSlot is not enough either. The step is a public function, and the cycle runs whatever is installed in the slot, so a slot filled in directly would bypass the check. The step therefore validates the complete request through CanRunRequest, while ArmGlobalSlot looks only at the identifiers of a start. I leave the record number to the step because it already reports an unusable record there, and a caller gets the same code either way.

A release must stay possible when the identifiers are bad, because it is the way to stop the synchronisation. CanRunRequest therefore returns true for kRelease without looking at cobId or timeStampCobId, and ArmGlobalSlot applies its check only when start is true. The default branch of the switch keeps refusing an unknown mode, as the present condition does.

The order of the refusals matters to callers as well. The identifier check comes after the test for a running cycle, so a stopped cycle is still reported as kCycleNotRunning even when the identifiers are also wrong. The reset steps return the result of ArmGlobalSlot directly, so a reset with an unusable identifier now ends with the invalid-message code at that point. For a slot on records 1 to 14 with the default SYNC identifier 0x80 and an 11-bit time stamp identifier, both checks pass and the request proceeds as before.

I define the limit 0x7FF in this file under a name tied to the slot. The header for identifiers may well have a similar constant, but that still has to be checked, and a local name with its own wording avoids a clash. IsReceiveObject already comes with the message slot header, so the record test needs nothing new.

Tests should pin down the boundaries: a start with time stamp 0x7FF or 0 succeeds, while 0x800 is refused, and so is a SYNC identifier of 0 or 0x800. After a refusal by ArmGlobalSlot, the slot's previous time stamp identifier should still be there and no step should be installed. A release with a SYNC identifier of 0x800 should succeed. For record 15, a test can set the global mask request to 1, run the step in each mode, and expect the invalid-message result with the byte still 1.

@@ -4,6 +4,10 @@
  * either lock, and then reads the result under the same locks. The cycle calls RunGlobalSlotStep,
  * which runs the installed step once. That step rewrites the global message record, sets the armed
  * flags, stores the result, uninstalls itself and sets the completion event.
+ *
+ * A synchronised start runs only on identifiers that fit a standard frame. ArmGlobalSlot refuses
+ * any others before it changes the slot, so a synchronisation that already runs goes on as it was.
+ * The step checks the installed request itself as well, and refuses the receive object.
  */
 #include "kernel/canopen/global_slot.h"
 
@@ -16,6 +20,38 @@
 
 namespace mr = common::message_record;
 
+namespace {
+
+// The driver sends and polls standard frames, whose identifiers have 11 bits.
+constexpr std::uint16_t kHighestSlotCobId = 0x7FF;
+
+// Whether a synchronised start can run on these identifiers. Identifier 0 belongs to the NMT
+// command, so SYNC must not go out on it. A time stamp identifier of 0 is accepted: it is the
+// value before the process-data layout has placed the time stamp.
+constexpr bool StartIdentifiersFit(std::uint16_t syncCobId,
+                                   std::uint16_t timeStampCobId) noexcept {
+  return syncCobId != 0 && syncCobId <= kHighestSlotCobId && timeStampCobId <= kHighestSlotCobId;
+}
+
+// Whether the step can carry out the request that the slot holds. That the record lies inside the
+// buffer is left to RecordOf.
+bool CanRunRequest(const GlobalRequest& global) noexcept {
+  // The receive object takes no send codes, and its record ends in the global mask request, which
+  // zeroing the record would lose.
+  if (IsReceiveObject(global.record)) return false;
+  switch (global.step) {
+    case global_slot_mode::kRelease:
+      // A release must stay possible whatever the identifiers are.
+      return true;
+    case global_slot_mode::kSynchronisedStart:
+      return StartIdentifiersFit(global.cobId, global.timeStampCobId);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // The number parameter goes unused; RunGlobalSlotStep always passes 0.
 void GlobalSlotStep(CycleContext& cycle, std::uint32_t) noexcept {
   GlobalRequest* global = cycle.global;
@@ -23,10 +59,10 @@
   common::StatusCode result = common::kKernelSuccess;
   const std::int32_t mode = global->step;
   auto record = RecordOf(cycle.exchange, global->record);
-  // A record outside the buffer or an unknown mode ends the request as an invalid message, leaving
-  // the record and the armed flags untouched.
-  if (!record ||
-      (mode != global_slot_mode::kRelease && mode != global_slot_mode::kSynchronisedStart)) {
+  // A record outside the buffer, the receive object, an unknown mode or a start on unusable
+  // identifiers ends the request as an invalid message, leaving the record and the armed flags
+  // untouched.
+  if (!record || !CanRunRequest(*global)) {
     result = common::kKernelCanMessageInvalid;
   } else {
     // Zeroing the whole record first means the release leaves code 0, while only the start writes
@@ -74,10 +110,17 @@
       host.UnlockGlobalRequest();
       return kernel::kCycleNotRunning;
     }
+    // Unusable identifiers are refused here, before the slot takes the new time stamp identifier:
+    // an earlier start may still run on the old one.
+    const std::uint16_t timeStampCobId = context.nodes.timeStamp.cobId;
+    if (start && !StartIdentifiersFit(global.cobId, timeStampCobId)) {
+      host.UnlockGlobalRequest();
+      return common::kKernelCanMessageInvalid;
+    }
     // The event is reset before the step is installed, so a set left by the previous request
     // cannot end this wait early.
     global.completionEvent->Reset();
-    global.timeStampCobId = context.nodes.timeStamp.cobId;
+    global.timeStampCobId = timeStampCobId;
     global.stepFunction = GlobalSlotStep;
     global.step = start ? global_slot_mode::kSynchronisedStart : global_slot_mode::kRelease;
     host.UnlockGlobalRequest();
